The quick game benchmark starts each run at the same point: scheduled game 1 with seed 1. To profile the 17th game under callgrind, one has to play the sixteen before it as well, and their instructions end up in the same count. There is also no way to measure a different stretch of games.

Let the environment variable QUICK_GAME_FIRST name the game, counted from 1, at which each benchmark begins, with or without QUICK_GAME_ITERATIONS. Results from another starting point should say so. A value below 1 should be refused as QUICK_GAME_ITERATIONS refuses one. Without the variable, games and output stay as they are.

The games of a run already form a fixed sequence, but its starting point is hard-coded. `PlayQuickGames` sets `seed` to 1 and `game` to 0, and each iteration prepares scheduled game `1 + (game++ % 60)` and seeds the dice with `seed` and the wording with `seed + 7`. `QUICK_GAME_ITERATIONS` only decides how many games are played from that point, so the beginning of the sequence is part of every measurement.

That is awkward for the purpose the comment above `main` gives, an instruction count under callgrind. Such a count is most useful for a single game, and today the only game that can be measured alone is the first. With `QUICK_GAME_ITERATIONS=17` the 17th game is reached, but the profile then holds seventeen games. Pausing the timer does not help here, because callgrind counts everything the process executes unless it is told otherwise.

The two counters always move together. On iteration i, counted from 0, the seed is 1 + i and the scheduled game is 1 + i % 60. One number therefore identifies a game completely, and I replace both counters with `number`, which starts at a new parameter `first`. The scheduled game becomes `1 + (number - 1) % 60` and the seeds become `number` and `number + 7`. With `first` equal to 1 these are the same values as now.

I considered two settings, one for the seed and one for the scheduled game. That would allow more combinations, but a user who wants the 17th game of the usual run would have to set both consistently, and a result would need two numbers to describe it. A single position in the existing sequence is enough for the need at hand, and it fits next to the iteration count: one says where to begin, the other how far to go.

Take `QUICK_GAME_FIRST=17` with `QUICK_GAME_ITERATIONS=1`. Under the present lines the first variable is ignored, and each benchmark plays scheduled game 1 with dice seed 1 and wording seed 8. Under the new lines each benchmark plays scheduled game 17 with dice seed 17 and wording seed 24, which are the values the 17th iteration of a default run uses.

A start beyond 60 should work as well, since a long run already goes past that point. With `QUICK_GAME_FIRST=61` and two iterations, `number` is 61 and then 62, so the scheduled games are 1 and 2 while the dice seeds are 61 and 62. This is the same wrap the modulo gives today after sixty iterations, and it offers a simple way to play the same pairings with other dice. `number` is a `uint64_t`, so even the largest `long` that `strtol` returns leaves room to count on.

Jumping straight to a later game relies on games not depending on those played before them. The comment on `PlayQuickGames` states that intention, since the game parts are cleared so that every iteration starts alike, and `PrepareScheduledGame` takes the game number directly. The existing wrap from game 60 back to game 1 also means that the order is not strictly ascending today. I therefore expect game 17 played alone to match the 17th game of a full run, but some other file carrying a trace from one game to the next still has to be ruled out by comparing the two.

The start has to reach the benchmark functions. A global variable would do it, but `RegisterBenchmark` accepts extra arguments and passes them on to the function, so `first` can be an ordinary parameter of the two `BM_` functions. I decided against the library's `Arg`, because it appends the value to the benchmark's name: either the default names would change, or the function would have to handle an argument that is sometimes absent. The library calls the function afresh for each repetition, so in the timed mode with five repetitions every repetition begins at the same game.

A result measured from another point should not be mistaken for a default one, because different games take different amounts of work. When `first` is not 1, the run gets a label such as "from game 17", which the library prints beside the counters. The label is the same in every repetition, so it should also survive into the aggregates that `DisplayAggregatesOnly` leaves on the screen. At the default start no label is set, and the output keeps its present form.

Reading the second variable needs the same steps as the first: `getenv`, `strtol`, a comparison with 1 and a message on stderr. I move these into a small helper, `GamesSetting`, which returns the default when the variable is unset and nothing when its value is refused. The message for `QUICK_GAME_ITERATIONS` comes out word for word as it is now, and the exit status is still 1. `main` reads both settings before it tests either, so a user who gets both wrong sees both messages at once.

I leave the leniency of `strtol` alone. At present "20x" counts as 20 iterations, while "x" or an empty value gives 0 and is refused. Making the iteration count stricter would change what an existing script gets, and making the new setting stricter than its neighbour would be surprising. The unset iteration count still has the value 0, which keeps `*games > 0` as the choice between a fixed count and the timed mode.

A check should pin down four things. With neither variable set, the benchmark names and output format are unchanged. `QUICK_GAME_FIRST=1` behaves exactly like leaving it out, with no label. `QUICK_GAME_FIRST=17` with one iteration passes 17, 17 and 24 to the preparation and the two random sources. Finally, `QUICK_GAME_FIRST=0` ends with status 1 and a message naming that variable. The usage comment at the top and the comment above `main` also have to describe the new setting, since they are where a user would look for it.

@@ -3,13 +3,18 @@
 //
 //   quick-game-benchmark [google benchmark flags]
 //   QUICK_GAME_ITERATIONS=20 quick-game-benchmark   (exactly 20 games a benchmark)
+//   QUICK_GAME_FIRST=17 QUICK_GAME_ITERATIONS=1 quick-game-benchmark
+//                                                   (the 17th game alone)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/formats/game_state_file.h"
@@ -59,16 +64,20 @@
 // game parts again so that every iteration starts alike. With `unit` the
 // game's files are held in a file unit and committed at its end, as GAME
 // does; without it every change is written through at once.
-void PlayQuickGames(benchmark::State& st, bool unit) {
+//
+// The games form one fixed sequence, counted from 1: game n is played with
+// the dice of seed n, on the season's first 60 scheduled games in turn and
+// then from the first of them again. The run begins at game `first`.
+void PlayQuickGames(benchmark::State& st, bool unit, uint64_t first) {
   const fs::path& root = DemoRoot();
-  uint64_t seed = 1;
-  int game = 0;
+  uint64_t number = first;
   for (auto _ : st) {
     st.PauseTiming();
-    tvr::demo::PrepareScheduledGame(root, 1, 1 + (game++ % 60), 2);
+    const int scheduled = static_cast<int>(1 + (number - 1) % 60);
+    tvr::demo::PrepareScheduledGame(root, 1, scheduled, 2);
     st.ResumeTiming();
-    tvr::SeededRandom rng(seed), wording(seed + 7);
-    ++seed;
+    tvr::SeededRandom rng(number), wording(number + 7);
+    ++number;
     tvr::HeadlessScreen screen;
     NoLauncher launcher;
     tvr::Database db(root / "TVR.db");
@@ -87,9 +96,25 @@
   }
   st.counters["games_per_second"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  // Other games are other work: a result from another start says so.
+  if (first != 1) st.SetLabel("from game " + std::to_string(first));
 }
-void BM_QuickGameInProcess(benchmark::State& st) { PlayQuickGames(st, true); }
-void BM_QuickGameInProcessWriteThrough(benchmark::State& st) { PlayQuickGames(st, false); }
+void BM_QuickGameInProcess(benchmark::State& st, uint64_t first) { PlayQuickGames(st, true, first); }
+void BM_QuickGameInProcessWriteThrough(benchmark::State& st, uint64_t first) { PlayQuickGames(st, false, first); }
+
+// The number, 1 or more, that the environment variable `name` holds; `unset`
+// when it is not set. Any other value is refused with a message saying that
+// it must be `what`, and gives nothing.
+std::optional<long> GamesSetting(const char* name, const char* what, long unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < 1) {
+    std::fprintf(stderr, "quick-game-benchmark: %s must be %s, 1 or more\n", name, what);
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -97,22 +122,25 @@
 // benchmark (the same games every time, for an instruction count under
 // callgrind); without it each benchmark runs five times for at least a
 // second and reports the median.
+//
+// QUICK_GAME_FIRST=N begins every run of each benchmark at the Nth game of
+// the sequence instead of the first, and labels the results with it; with
+// QUICK_GAME_ITERATIONS=1 that game is played alone.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const char* fixed = std::getenv("QUICK_GAME_ITERATIONS");
-  const long games = fixed != nullptr ? std::strtol(fixed, nullptr, 10) : 0;
-  if (fixed != nullptr && games < 1) {
-    std::fprintf(stderr, "quick-game-benchmark: QUICK_GAME_ITERATIONS must be a whole number of games, 1 or more\n");
-    return 1;
-  }
-  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+  // Both are read before either is judged, so that both mistakes are told.
+  const std::optional<long> games = GamesSetting("QUICK_GAME_ITERATIONS", "a whole number of games", 0);
+  const std::optional<long> first = GamesSetting("QUICK_GAME_FIRST", "the number of a game", 1);
+  if (!games || !first) return 1;
+  const std::pair<const char*, void (*)(benchmark::State&, uint64_t)> benchmarks[] = {
       {"BM_QuickGameInProcess", BM_QuickGameInProcess},
       {"BM_QuickGameInProcessWriteThrough", BM_QuickGameInProcessWriteThrough}};
   for (const auto& [name, run] : benchmarks) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
-    if (games > 0)
-      b->Iterations(games);
+    benchmark::internal::Benchmark* b =
+        benchmark::RegisterBenchmark(name, run, static_cast<uint64_t>(*first))->Unit(benchmark::kMillisecond);
+    if (*games > 0)
+      b->Iterations(*games);
     else
       b->MinTime(1.0)->Repetitions(5)->DisplayAggregatesOnly();
   }
